The async HTTP client's tests only send bare GET requests and look at reply bodies and error texts. Nothing checks that a POST reaches the server with its method, query, repeated headers and body unchanged, or that the client library's own headers stay out when the caller asks for that. The reply's status and headers and the following of redirects are untested too, as are calls begun after the client is abandoned and a call still waiting when the client is destroyed. Please cover these promises, so that a regression in them fails here first.

The `request` helper builds an `ExchangeRequest` with method "GET", a URL and a timeout, and sets nothing else. A test that uses it as it stands therefore sends no header and no body of its own. The tests beside it look at the body of the reply: `"done\n"` for the held calls and the size for the large ones. That covers the waiting and reading side of the client well, but says little about what the client puts on the wire.

The client promises more than that. `ExchangeRequest` is meant to be passed on as given: headers value by value, the body as it is, redirects followed, and no header of the library's own when `sendOnlyTheseHeaders` is set. `ExchangeResponse` carries the status and the headers of the final response, in order. If the asynchronous client dropped the second of two equal header names, or returned the headers of a redirect hop, the checks on body text and body size would not notice.

To check what is sent, the test has to see the request from the server's side. I considered having a handler print the request into its reply body, but then every check becomes a substring search in a text format that the test itself invents. Keeping a copy of the parsed request is simpler: the method, target, body and header values can each be compared directly, and a failure names the part that is wrong. So a new route, `/seen`, stores `ctx.request` and answers.

That copy is written on the server's thread and read on the test's thread. The reply arriving first does order the two in practice, but I don't want the fixture to rest on a socket for its synchronisation. A mutex around the vector states the rule plainly, and it is held only for the `push_back`, not for the building of the reply. The reader takes the same mutex and returns a copy, so a test never holds a reference into shared data.

`onlySeen` also expects exactly one recorded request. This makes it stricter than taking the last one: a client that sent the POST twice would fail, although the last copy would look right. When the vector is empty, the helper returns a default request after recording the failure, so the test goes on to its other checks instead of reading past the end.

Take a POST to `/seen?a=1&b=2` with `X-Tag: first`, `X-Tag: second`, a `Content-Type` of `text/x-note` and the body `"a=1&b=two words\n"`. The present fixture has no route that keeps this request, so a client that merged or lost one `X-Tag` would go unnoticed. With the new test, the recorded method must be POST, the target must still carry its query, the body must match byte for byte, and the values under `X-Tag` must be exactly `first` and `second`, in that order.

The `Content-Type` in that request matters as well. A library that posts a body tends to add a form type of its own, so the test requires that the caller's value is the only one. The second request test takes the opposite case: `sendOnlyTheseHeaders` is true and the caller gives only `X-Tag: only`. There the recorded request must have no `Accept` and no `Content-Type`, while `X-Tag` and the body `a=1` must still arrive. I check only those two absent names, because they are the ones that the option's description gives; headers that the protocol needs, such as the host, are not its subject.

For replies, `/seen` answers 202 instead of 200, so a status that is left at a common default or assumed cannot pass by accident. It also inserts `X-Part` twice, with `one` and `two`. These inserts come after `replyText`, so whatever that call sets on the response cannot disturb them. Using `insert` and not `set` is essential here, since `set` would replace the first value with the second.

A second route, `/moved`, answers 302 with a location of `/seen` and a header `X-Hop` of its own. A GET for `/moved` must then give status 202, the body `"noted\n"`, both `X-Part` values, and no `X-Hop`. The missing `X-Hop` is the interesting part: a client that collects header lines across the whole transfer would still show the right status and body, and only a header left over from the first hop would give it away. I keep this case to a GET, because what happens to a POST's method after a 302 is a separate question that the client's description does not settle.

Header names need some care when they are compared. HTTP names ignore case, and nothing in the client's description says how it spells the names that it returns. `valuesOf` for a reply therefore uses Beast's `iequals`, and the overload for a recorded request uses `equal_range`, which ignores case too. Both return every value in order, so one matcher covers a missing header, a repeated one and a wrong order.

The endings need two more cases. `abandon` is documented to end transfers under way and also any started later, so one test abandons an idle client and then begins a call to `/held`. That route would wait for `released`, which this test never sets, so a client that let the call through would end at the 10 s limit with a different text. The other test destroys the client while a call waits, and expects the same cancellation text. If the client dropped the callback without running it, the shared promise would be destroyed and `get()` would throw, so that mistake fails as well.

The destruction test must know that the request has really arrived, or it might destroy the client before the transfer begins and prove less than it says. `held` counts arrivals, and the test with 300 calls already has a loop that polls it. I'd rather move that loop into `awaitHeld` than write it a second time. Its bound stays at 400 waits of 10 ms, 4 s in all, below the 10 s default timeout, and the assertion on `held` stays in each test, so a timeout still shows up as a wrong count.

For both endings I match `context canceled` as a substring instead of the full text. The header promises those words, but it does not spell out the whole message for a call that never started, and the test should not fix wording that nobody has promised. The status, header and body checks can be exact, because the test's own routes decide those values.

The fixture's comments have to keep up: the description of the routes must name the two new ones, and the opening comment should say that the tests also look at what the server received. Nothing in the client itself needs to change for this, since the cases hold it to what its header already says. One point still to confirm in a run is that the server hands small bodies to the handler in memory, which its `spoolAboveBytes` default of 0 indicates.

@@ -2,7 +2,8 @@
  * Drives the HTTP client against a local server whose handlers can hold a request open. The tests
  * begin calls through a helper that turns the completion callback into a future, or await one in a
  * coroutine, then check the result or the error text. The handlers poll shared flags: released
- * lets /held answer, and ending lets handlers that still wait return at teardown.
+ * lets /held answer, and ending lets handlers that still wait return at teardown. /seen keeps a
+ * copy of each request, so that a test can also check what the client sent.
  */
 #include "platform/async_http_client.hpp"
 
@@ -29,9 +30,12 @@
 
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-
-// /big/N answers N bytes; /held answers "done" once released; /silent never answers.
+using ::testing::IsEmpty;
+
+// /big/N answers N bytes; /held answers "done" once released; /silent never answers; /seen keeps
+// the request and answers 202 "noted"; /moved redirects to /seen.
 class AsyncHttpClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +54,23 @@
     ASSERT_TRUE(server.routes.handle("/silent", [this](http::HttpContext&) -> asio::awaitable<void> {
       while (!ending) co_await pause();
     }));
+    ASSERT_TRUE(server.routes.handle("/seen", [this](http::HttpContext& ctx) -> asio::awaitable<void> {
+      {
+        std::lock_guard lock(seenMutex);
+        seen.push_back(ctx.request);
+      }
+      ctx.replyText(http::bhttp::status::accepted, "noted");
+      // insert, not set: the reply carries both values under the one name.
+      ctx.response.insert("X-Part", "one");
+      ctx.response.insert("X-Part", "two");
+      co_return;
+    }));
+    ASSERT_TRUE(server.routes.handle("/moved", [](http::HttpContext& ctx) -> asio::awaitable<void> {
+      ctx.response.result(http::bhttp::status::found);
+      ctx.response.set(http::bhttp::field::location, "/seen");
+      ctx.response.set("X-Hop", "moved");
+      co_return;
+    }));
     ASSERT_TRUE(server.start());
   }
   void TearDown() override {
@@ -62,6 +83,11 @@
     // as_tuple hands back a cancelled wait as an error code instead of throwing it into the
     // handler.
     co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
+  }
+  // Waits until n requests have reached /held, at most 400 times 10 ms, 4 s in all, which stays
+  // below the 10 s timeout of the requests being held. The caller checks held afterwards.
+  void awaitHeld(int n) const {
+    for (int i = 0; i < 400 && held < n; ++i) std::this_thread::sleep_for(10ms);
   }
   ExchangeRequest request(const std::string& path, std::chrono::milliseconds timeout = 10s) const {
     return {.method = "GET", .url = "http://127.0.0.1:" + std::to_string(server.port()) + path, .timeout = timeout};
@@ -76,7 +102,30 @@
     return f;
   }
 
+  // The request /seen got; the test fails unless there was exactly one.
+  http::Request onlySeen() {
+    std::lock_guard lock(seenMutex);
+    EXPECT_EQ(seen.size(), 1u);
+    return seen.empty() ? http::Request{} : seen.back();
+  }
+  // Every value under a header name, in order; the case of the name does not matter.
+  static std::vector<std::string> valuesOf(const http::Request& req, const std::string& name) {
+    std::vector<std::string> values;
+    auto [it, end] = req.equal_range(name);
+    for (; it != end; ++it) values.push_back(std::string(it->value()));
+    return values;
+  }
+  static std::vector<std::string> valuesOf(const ExchangeResponse& res, const std::string& name) {
+    std::vector<std::string> values;
+    for (const auto& [key, value] : res.headers) {
+      if (http::beast::iequals(key, name)) values.push_back(value);
+    }
+    return values;
+  }
+
   testing::LocalHttpServer server;
+  std::mutex seenMutex;  // guards seen: the server's thread writes it, the test reads it
+  std::vector<http::Request> seen;
   std::atomic<int> held{0};
   std::atomic<bool> released{false}, ending{false};
 };
@@ -86,9 +135,7 @@
   constexpr int kCalls = 300;
   std::vector<std::future<Result<ExchangeResponse>>> calls;
   for (int i = 0; i < kCalls; ++i) calls.push_back(begin(client, request("/held")));
-  // Waits at most 400 times 10 ms, 4 s in all, which stays below the 10 s timeout of the requests
-  // being held.
-  for (int i = 0; i < 400 && held < kCalls; ++i) std::this_thread::sleep_for(10ms);
+  awaitHeld(kCalls);
   ASSERT_EQ(held, kCalls);  // every call reached the server while the others waited
   released = true;
   for (auto& c : calls) {
@@ -106,6 +153,69 @@
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(r->body.size(), size);
   }
+}
+
+TEST_F(AsyncHttpClientTest, TheRequestArrivesAsGiven) {
+  AsyncHttpClient client;
+  auto req = request("/seen?a=1&b=2");
+  req.method = "POST";
+  req.headers = {{"X-Tag", "first"}, {"X-Tag", "second"}, {"Content-Type", "text/x-note"}};
+  req.body = "a=1&b=two words\n";
+  auto r = begin(client, req).get();
+  ASSERT_TRUE(r) << r.error().message();
+  auto sent = onlySeen();
+  EXPECT_EQ(sent.method(), http::bhttp::verb::post);
+  EXPECT_EQ(std::string(sent.target()), "/seen?a=1&b=2");
+  EXPECT_EQ(sent.body(), req.body);
+  EXPECT_THAT(valuesOf(sent, "X-Tag"), ElementsAre("first", "second"));
+  // The caller's type stands alone, without the form type a library may add to a POST.
+  EXPECT_THAT(valuesOf(sent, "Content-Type"), ElementsAre("text/x-note"));
+}
+
+TEST_F(AsyncHttpClientTest, TheLibrarysOwnHeadersStayOutWhenAsked) {
+  AsyncHttpClient client;
+  auto req = request("/seen");
+  req.method = "POST";
+  req.headers = {{"X-Tag", "only"}};
+  req.body = "a=1";
+  req.sendOnlyTheseHeaders = true;
+  auto r = begin(client, req).get();
+  ASSERT_TRUE(r) << r.error().message();
+  auto sent = onlySeen();
+  EXPECT_THAT(valuesOf(sent, "Accept"), IsEmpty());
+  EXPECT_THAT(valuesOf(sent, "Content-Type"), IsEmpty());
+  EXPECT_THAT(valuesOf(sent, "X-Tag"), ElementsAre("only"));
+  EXPECT_EQ(sent.body(), "a=1");
+}
+
+TEST_F(AsyncHttpClientTest, ARedirectEndsInTheFinalResponse) {
+  AsyncHttpClient client;
+  auto r = begin(client, request("/moved")).get();
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->status, 202);
+  EXPECT_EQ(r->body, "noted\n");
+  EXPECT_THAT(valuesOf(*r, "X-Part"), ElementsAre("one", "two"));
+  EXPECT_THAT(valuesOf(*r, "X-Hop"), IsEmpty());  // sent by /moved, not by the final response
+  EXPECT_EQ(std::string(onlySeen().target()), "/seen");
+}
+
+TEST_F(AsyncHttpClientTest, AnAbandonedClientEndsLaterCallsToo) {
+  AsyncHttpClient client;
+  client.abandon();
+  auto r = begin(client, request("/held")).get();
+  ASSERT_FALSE(r);
+  EXPECT_THAT(r.error().message(), HasSubstr("context canceled"));
+}
+
+TEST_F(AsyncHttpClientTest, DestroyingTheClientEndsAWaitingCall) {
+  auto client = std::make_unique<AsyncHttpClient>();
+  auto call = begin(*client, request("/held"));
+  awaitHeld(1);
+  ASSERT_EQ(held, 1);  // the call is under way, not merely queued
+  client.reset();
+  auto ended = call.get();
+  ASSERT_FALSE(ended);
+  EXPECT_THAT(ended.error().message(), HasSubstr("context canceled"));
 }
 
 TEST_F(AsyncHttpClientTest, LimitsAndEndingsHaveTheirTexts) {
